The tests for refused scenes spell out a try block, a failure for acceptance and a catch block each time. They then search the error text with comparisons against npos, whose failures mostly show numbers. The test for broken records also accepts any of its three expected texts in any round, so a refusal for the wrong reason could pass.

Please make these checks read as plain statements about the refusal text, with failures that show the wanted and actual text. Each broken record should be held to its own message. Everything checked today must stay checked.

Three tests here load a scene that must be refused and then look at the text of the ContentError. Each one does so with the same control flow: a try block that calls LoadSceneFile, a failure statement directly after it for the case where the load succeeds, and a catch block that holds the real expectations. The interesting part, which text must appear, sits at the deepest indentation, and the reader has to work out which branch counts as success.

The expectations themselves are also indirect. They call find on a std::string and compare the result with std::string::npos using EXPECT_NE. When such a check fails, gtest reports that two values are equal, and both are the same huge number. That is why the checks on scene refusals stream the message by hand afterwards. The check on Assets::LoadJson streams nothing, so its failure would give only the numbers and not the text that LoadJson returned.

The record test has a real weakness on top of the awkward form. It goes through three faulty values for levels, but the loop variable carries only the JSON, not the text that belongs to it. The check therefore joins three find calls with ||, and its own comment admits that any of the texts satisfies it in any round. Suppose the round for levels/bad.json produced a message that contained Mission.levels and unknown record field "titel". Today both checks in that round pass, although the reported fault is the wrong one.

I separate getting the message from judging it. A small helper in the anonymous namespace, RefusalText, takes the scene name, loads the scene and returns e.what() when a ContentError is thrown. It returns an empty string when the scene loads. An empty result cannot be confused with a refusal that passes, because every text the tests look for is non-empty and so cannot be found in it. Any other exception type still leaves the helper and fails the test, just as it passes the existing catch blocks today.

For the comparison I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which gtest provides for exactly this purpose. On failure it prints the wanted text and the actual string, so streaming the message by hand is no longer needed. The HasSubstr matcher would read slightly better, but it belongs to gmock, and the test fixture includes only gtest. I do not want a matter of wording to depend on whether the build links another library. EXPECT_THROW does not fit either, because it checks the type and discards the exception whose text these tests are about.

The parameterised test needs some care about when it stops. At present FAIL returns from the test when the file is accepted, so the object count is compared only after a refusal. I keep that with ASSERT_FALSE on refusal.empty(), which still reports "accepted: " and the case name. After it come the two substring checks, for c.message and for scenes/Broken.json, and then the unchanged comparison with before. The comment about returning early has to name ASSERT_FALSE in place of FAIL.

In the nesting test the whole try and catch becomes a single expectation that "nested deeper than" occurs in RefusalText("Deep"). If the scene were accepted, the present code would stop at FAIL. The new check would report an empty actual string and go on to the LoadJson and Templates checks. I prefer that here, since those are separate ways in and their results are useful even when the first one is wrong. The LoadJson check takes the same form, so its failure now shows what was returned.

For the records I pair each JSON value with its message in the range of the loop, using std::pair and a structured binding. The name levels survives, so the Write call stays as it is. The value ["levels/bad.json"] goes with "enemies: expected a number", ["levels/none.json"] with the missing asset text, and the misspelt key with unknown record field "titel". In the hypothetical wrong message from before, the first round now fails, because "enemies: expected a number" is not in it.

The stricter pairing should hold with the loader as it stands. The record codec puts the file path and the field name in front of the message from below, so the first file gives a text ending in "levels/bad.json: enemies: expected a number". The other two texts name levels/none.json and titel, and each of those names occurs in only one of the three inputs. Since today's check demands one of the three texts in every round, each round must already be producing its own.

The loop must still try every fault after a failure, which is what ADD_FAILURE ensures today. The EXPECT form keeps that: an accepted scene gives an empty refusal, both checks in that round fail, and the next round runs. I stream levels into both checks so that a failure says which input it concerns. The requirement that Mission.levels appears in every round stays, because a fault in a separate record file must still lead back to the component field that asked for it.

@@ -36,6 +36,16 @@
     { "type": "Mover", "fields": { "follow": "Tip", "target": "." } },
     { "type": "Target" } ],
   "children": [ { "name": "Tip", "position": [0, 0, 0.5] } ] } })";
+
+/// The text of the ContentError that refuses the scene; empty when the scene loads.
+std::string RefusalText(const std::string& sceneName) {
+    try {
+        SceneLoader::LoadSceneFile(sceneName);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
+}
 }  // namespace
 
 TEST_F(SceneFixture, EveryFieldKindIsReadAndReferencesAreSetBeforeAwake) {
@@ -141,18 +151,14 @@
                   " }");
     // Taken before the load, since a file may begin with good objects and fail on a later one.
     const size_t before = runtime.GetWorld().ObjectCount();
-    try {
-        SceneLoader::LoadSceneFile("Broken");
-        // FAIL returns from the test, so the object count at the end is compared only after a
-        // refusal.
-        FAIL() << "accepted: " << c.name;
-    } catch (const ContentError& e) {
-        // Only a part of the message is compared, which leaves the wording around it free to
-        // change. The scene's file name must be there too, even when the fault lies in a template
-        // it uses.
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("scenes/Broken.json"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalText("Broken");
+    // ASSERT_FALSE returns from the test, so the object count at the end is compared only after a
+    // refusal.
+    ASSERT_FALSE(refusal.empty()) << "accepted: " << c.name;
+    // Only a part of the message is compared, which leaves the wording around it free to change.
+    // The scene's file name must be there too, even when the fault lies in a template it uses.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, refusal);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scenes/Broken.json", refusal);
     EXPECT_EQ(runtime.GetWorld().ObjectCount(), before) << "a refused file leaves nothing behind";
 }
 
@@ -205,16 +211,11 @@
     Write("scenes/Deep.json", deep);
     // The same text serves as a template, to try the other ways in: LoadJson and Templates.
     Write("templates/Deep.json", deep);
-    try {
-        SceneLoader::LoadSceneFile("Deep");
-        FAIL() << "accepted";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos) << e.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nested deeper than", RefusalText("Deep"));
     Json out;
     // LoadJson reports a failure in the text it returns and does not throw, unlike the scene
     // loader.
-    EXPECT_NE(Assets::LoadJson("templates/Deep.json", out).find("nested deeper than"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nested deeper than", Assets::LoadJson("templates/Deep.json", out));
     // Passes in either of two ways: the template counts as absent, in which case Instantiate is
     // not called at all, or Instantiate returns null.
     EXPECT_FALSE(Templates::Exists("Deep") && Templates::Instantiate(TemplateRef{"Deep"}) != nullptr);
@@ -297,25 +298,16 @@
     Write("levels/bad.json", R"({ "title": "Docks", "enemies": "four" })");
     // Three faults in turn: a wrong type inside the record's file, a file that does not exist and
     // a misspelt key in an inline record. M.json is written anew for each.
-    for (const char* levels : {R"(["levels/bad.json"])", R"(["levels/none.json"])", R"([{"titel": "x"}])"}) {
+    for (const auto& [levels, message] : {std::pair{R"(["levels/bad.json"])", "enemies: expected a number"},
+                                          std::pair{R"(["levels/none.json"])", "no asset \"levels/none.json\""},
+                                          std::pair{R"([{"titel": "x"}])", "unknown record field \"titel\""}}) {
         Write("scenes/M.json", std::string(R"({ "objects": [ { "name": "GM", "components": [ { "type": "Mission",
             "fields": { "levels": )") + levels + "} } ] } ] }");
-        try {
-            SceneLoader::LoadSceneFile("M");
-            // ADD_FAILURE notes the failure and goes on, where FAIL would return and leave the
-            // remaining cases untried.
-            ADD_FAILURE() << "accepted " << levels;
-        } catch (const ContentError& e) {
-            const std::string what = e.what();
-            // Required in all three cases: even when the fault is in a separate file, the message
-            // must lead back to the component field that asked for it.
-            EXPECT_NE(what.find("Mission.levels"), std::string::npos) << what;
-            // Any one of the three texts satisfies this check in any round; on a failure the whole
-            // message is printed.
-            EXPECT_TRUE(what.find("enemies: expected a number") != std::string::npos ||
-                        what.find("no asset \"levels/none.json\"") != std::string::npos ||
-                        what.find("unknown record field \"titel\"") != std::string::npos)
-                << what;
-        }
+        // Empty if the scene is accepted; both checks then fail and the remaining cases still run.
+        const std::string refusal = RefusalText("M");
+        // Required in all three cases: even when the fault is in a separate file, the message
+        // must lead back to the component field that asked for it.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Mission.levels", refusal) << "levels: " << levels;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, refusal) << "levels: " << levels;
     }
 }
